The sketch's 32-bit usage bounds wrap to zero after enough updates, so a long-lived, crowded sketch can report an upper bound below its lower one. Make both bounds stay at the largest 32-bit value once they reach it, with ordinary counts unchanged.

The count function turns the grade of a write into usage bounds. For kNotSeen it increments used_lower_ and used_upper_, and for kMaybeSeen it increments used_upper_ alone. Both fields are uint32_t and the increments are plain, so a bound at 4294967295 goes to 0 on the next one. used_upper_ is never behind used_lower_ before that point, and it gets there first if any write was graded kMaybeSeen. In a crowded sketch, two keys that keep overwriting each other's cells can be graded kMaybeSeen again and again, so used_upper_ grows with the number of updates and not with the number of distinct keys. The tag rate code calls LookupAndUpdate on its sketch, so a long-running process could probably get that far.

Suppose used_lower_ is 10 and used_upper_ is 4294967295. A kMaybeSeen write today leaves 10 and 0, which claims that at most zero keys were stored although at least ten certainly were. With the cap, the same write leaves 10 and 4294967295. A kNotSeen write today gives 11 and 0, and with the cap it gives 11 and 4294967295. Further from the limit nothing differs: 3 and 5 become 4 and 6 after a kNotSeen write, as they do now.

Widening the counters to 64 bits would also avoid the wrap, but the fields and the accessors UsedLower and UsedUpper are declared as uint32_t in the header, so the type would change for their users. Limiting used_upper_ to the sketch's capacity would alter ordinary counts. I prefer a small helper beside low32 and high32 that adds one unless the value is already at the maximum. std::numeric_limits gives that maximum. Each bound is capped separately, so used_lower_ can go on rising while used_upper_ rests at the limit, and it still cannot pass it.

A capped value no longer counts exactly, so the comment on the helper should say that the maximum means "at least this many". A test should pin down the ordinary steps for the three grades, including that kSeen moves neither bound. Reaching the limit through the public calls takes more than four billion updates, which is probably too slow for a unit test, so the helper has to be simple enough to check by reading.

@@ -14,6 +14,12 @@
 namespace {
 inline uint32_t low32(uint64_t v) { return static_cast<uint32_t>(v); }
 inline uint32_t high32(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+// Adds one to a usage bound. A bound at the 32-bit maximum stays there and then means "at least
+// this many"; wrapping to 0 would put the upper bound below the lower one.
+inline void addOneCapped(uint32_t& bound) {
+  if (bound < std::numeric_limits<uint32_t>::max()) ++bound;
+}
 }  // namespace
 
 Result<std::unique_ptr<Sketch>> NewSketch(int64_t capacity) {
@@ -40,11 +46,13 @@
 }
 
 void Sketch::count(SeenCertainty c) {
+  // Each bound is capped on its own: the lower one may still rise while the upper one rests at the
+  // maximum, and it can never pass it.
   if (c == SeenCertainty::kNotSeen) {
-    ++used_lower_;
-    ++used_upper_;
+    addOneCapped(used_lower_);
+    addOneCapped(used_upper_);
   } else if (c == SeenCertainty::kMaybeSeen) {
-    ++used_upper_;
+    addOneCapped(used_upper_);
   }
 }
 
